The random-tree test compares the diagnostic writer with a plain reference writer, but that reference borrows SerializeMessage for the message and only copes with harmless records. Its random records carry fixed texts, so escaping, U+FFFD replacement, split CDATA sections and broken records are never compared independently there. Make the reference independent of the code under test and correct for null records and awkward texts. Let the random trees contain such records, anchor the reference to the hand-written documents, and check awkward text at many positions within a field. The existing checks must stay.

The function Reference exists so that the diagnostic writer can be compared with something simpler than itself. At present it does only half of that job. It builds the KOM content by calling SerializeMessage, which is part of the code under test, so a mistake in any message field would appear identically on both sides of the comparison and go unnoticed.

The rest of Reference is independent but naive. It copies the file name into F without looking at it, puts each parameter into a single CDATA section, and dereferences the parameters array, the locations array and each location without a null check. Its own comment admits this and limits it to records of one particular shape.

The generator in the random test respects those limits. Every parameter is "p&<", every file is "f", every column is -1, and the message comes from Plain, which varies only in its identifier. Two hundred rounds therefore vary the shape of the tree a good deal but hardly vary its contents, and contents are where the three text forms differ.

Two inputs show the gap. For a parameter "]]>", the present Reference gives <MP><![CDATA[]]>]]></MP>, which closes the section too early, whereas the serializer is meant to give <MP><![CDATA[]]]]><![CDATA[>]]></MP>. For a file named "a&b", it gives <F>a&b</F>, where the correct element is <F>a&amp;b</F>. Enriching the random data alone would make the test fail because of the reference, not because of the writer, so both have to change together.

I give the reference one text function, ReferenceField, which takes the element name, the text and a TextForm. It walks the text one byte at a time and decides what each byte becomes. Verbatim text escapes & and <, plus the > that ends a "]]>". Escaped text replaces all five markup characters. CData splits the section at each "]]>". A null text becomes an empty one. With this function, the two inputs above produce the correct elements.

An alternative would be to build the reference from createSafeXMLNode or ValidateForXML in xml/extras/Serialize.h. I reject that because they belong to the same library and would bring back the dependence I want to remove. The byte loop is slow, but its speed does not matter here and it is easy to check by reading.

Characters that XML cannot carry need more care. Writing a second UTF-8 decoder in the test would be a new source of mistakes. Instead, I keep a table of text pieces whose last seven entries are sequences that must each become one U+FFFD, and the reference looks for exactly those. They are the same sequences the hand-written message test already uses, such as the form feed, the encoded NUL and the lone surrogate.

Joining pieces must not create a new character by accident. No piece starts with a continuation byte, so the lone "\xe9" can never be completed by its neighbour. The only surrogate in the table is a high one, so two adjacent pieces never form a surrogate pair. This is what makes the table lookup sufficient for the generated texts, and the comment on the table states it for whoever adds a piece later.

A reference with its own escaping rules can be wrong as well, so it needs an anchor. The tests with spelled-out documents already hold suitable records: the markup diagnostic, the message with unclean bytes, the hollow message and the broken diagnostic. Comparing the reference with the serializer beside those literal expectations ties it to them, because the serializer's result has just been checked against the literal text.

On the generating side, a small class, RandomRecords, draws complete diagnostics. Texts may be null, empty, or made of up to six pieces, messages and locations may be null, and each array may be missing. Integers favour values such as INT_MIN, 9 and 10, where the sign or the number of digits matters. One text in 64, on average, starts with 9000 plain characters, which is more than the 8192-byte stage in xml/Output.h, so flushing in the middle of a document is exercised too.

The order of the draws matters as well. C++ leaves the evaluation order of function arguments unspecified, so several draws inside one call could give different trees with different compilers even though the seed is fixed. I therefore draw into separate statements or into a braced list, whose elements are evaluated from left to right. The suppression state stays a running number within the round, so a misplaced diagnostic is still recognisable now that the unique identifier is gone.

The measured road has one more case. When the Meter finds every text clean, the Output copies the texts without scanning them again. Trees full of markup almost never qualify, so every fourth round draws only from the first five pieces. These need no change outside the message text, where quotes are still escaped. Those rounds should reach the trusted branch, while the other rounds cover the careful one.

Random texts are a poor way to find mistakes at fixed positions. The scan for clean text probably works in blocks, and a stop character at a block's edge is the classic place for an error. A separate deterministic test therefore puts each of the 21 pieces at offsets 0 to 69 in every text field, and compares both SerializeDiagnostic and the measured document with the reference.

The existing comparisons remain, including the one between the measured document and SerializeDiagnosticArray. I add a comparison with ReferenceDocument beside it, because two outputs of the same library agreeing says less than agreement with an independent writer. ReferenceDocument returns an empty string for a null list, since the loop in the measuring test includes that case. The reference still recurses once per level, which is fine for depths of up to five, and the 100000-level test does not use it.

@@ -2,8 +2,11 @@
 // deep nesting.
 
 #include <climits>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/DiagnosticRecords.h"
 #include "tests/MeasuredDocument.h"
@@ -42,39 +45,181 @@
            (hasSub ? "true" : "false") + "</SD>";
 }
 
+// What the texts of random records are made of. No piece starts with a UTF-8 continuation byte
+// and none is a low surrogate, so two joined pieces never form a character that neither holds.
+const char* const kPieces[] = {
+    // Written as they are in every field but the message text.
+    "a", "plain text ", "]", "'", "\"",
+    // Markup, white space and characters above 0x7F.
+    "&", "<", ">", "]]>", "&amp;", "\t", "\n", "\xc3\xa9", "\xe2\x82\xac",
+    // What XML cannot carry: each becomes one U+FFFD.
+    "\x0c", "\x1b", "\xff", "\xe9", "\xc0\x80", "\xef\xbf\xbf", "\xed\xa0\x80"};
+constexpr size_t kCleanPieces = 5;
+constexpr size_t kFirstUncarriable = 14;
+
+// The length of the piece at text[at] that XML cannot carry; 0 when there is none.
+size_t UncarriableAt(const std::string& text, size_t at) {
+    for (size_t i = kFirstUncarriable; i < std::size(kPieces); ++i) {
+        const size_t length = std::strlen(kPieces[i]);
+        if (text.compare(at, length, kPieces[i]) == 0) return length;
+    }
+    return 0;
+}
+
+std::string ReferenceElement(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+enum class TextForm { Verbatim, Escaped, CData };
+
+// One text element, decided byte by byte; a null text is an empty one.
+std::string ReferenceField(const std::string& name, const char* text, TextForm form) {
+    const std::string in = text != nullptr ? text : "";
+    std::string out;
+    for (size_t at = 0; at < in.size();) {
+        const size_t uncarriable = UncarriableAt(in, at);
+        if (uncarriable != 0) {
+            out += "\xef\xbf\xbd";
+            at += uncarriable;
+            continue;
+        }
+        const char c = in[at];
+        const bool closesCData = c == '>' && at >= 2 && in.compare(at - 2, 2, "]]") == 0;
+        if (form == TextForm::CData)
+            out += closesCData ? "]]><![CDATA[>" : std::string(1, c);
+        else if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>' && (form == TextForm::Escaped || closesCData))
+            out += "&gt;";
+        else if (c == '\'' && form == TextForm::Escaped)
+            out += "&apos;";
+        else if (c == '"' && form == TextForm::Escaped)
+            out += "&quot;";
+        else
+            out += c;
+        ++at;
+    }
+    if (form == TextForm::CData) out = "<![CDATA[" + out + "]]>";
+    return ReferenceElement(name, out);
+}
+
 // Straightforward recursive writer, kept apart from the code under test, for
 // comparing random trees of small depth.
 std::string Reference(const DiagnosticStruct* d);
 // A null list gives an empty string. Null elements are skipped and each present element is wrapped
 // in KOD, which matches the KOD sequence SerializeDiagnosticArrayIndividual produces. This
-// recurses once per level through Reference, which is acceptable only for the shallow random
-// trees.
+// recurses once per level through Reference, which is acceptable only for shallow trees.
 std::string ReferenceList(const KoDiagnosticArray_C* list) {
     std::string out;
     for (uint32_t i = 0; list != nullptr && i < list->count; ++i)
         if (list->at(i) != nullptr) out += "<KOD>" + Reference(list->at(i)) + "</KOD>";
     return out;
 }
-// The element order is KOM, MH, SS, SD, sub-diagnostics, MP, then LI. KOM reuses SerializeMessage,
-// so the message text forms are not checked independently here. The parameters and locations
-// arrays and each location are dereferenced without a null check. Parameters go into a single
-// CDATA section and file names are written raw. So this reference suits only records like the
-// random trees: arrays present, no "]]>" in parameters, and no markup in file names.
+// The content of a KOM element. Only MT is escaped in full, and each reference is a CDATA section.
+std::string ReferenceMessage(const KoMessage_C* message) {
+    if (message == nullptr) return "";
+    std::string out = ReferenceField("UMID", message->uniqueMessageId, TextForm::Verbatim);
+    out += ReferenceField("HFL", message->helpFileLocation, TextForm::Verbatim);
+    out += ReferenceElement("ML", std::to_string(message->level));
+    out += ReferenceField("MN", message->messageNumber, TextForm::Verbatim);
+    out += ReferenceField("MT", message->messageText, TextForm::Escaped);
+    out += ReferenceField("P", message->producer, TextForm::Verbatim);
+    const KoReferenceArray_C* references = message->references;
+    for (uint32_t i = 0; references != nullptr && i < references->count; ++i)
+        out += ReferenceField("R", references->at(i), TextForm::CData);
+    return out;
+}
+// The element order is KOM, MH, SS, SD, sub-diagnostics, MP, then LI. Null arrays count as empty
+// and null locations are skipped, while a null parameter keeps its place as an empty MP.
 std::string Reference(const DiagnosticStruct* d) {
-    std::string out = "<KOM>" + SerializeMessage(d->message) + "</KOM>";
+    std::string out = ReferenceElement("KOM", ReferenceMessage(d->message));
     out += std::string("<MH>") + (d->multiHomed ? "true" : "false") + "</MH>";
     out += "<SS>" + std::to_string(d->suppressionState) + "</SS>";
     out += std::string("<SD>") + (d->hasSubDiagnostics ? "true" : "false") + "</SD>";
     out += ReferenceList(d->subDiagnostics);
-    for (uint32_t i = 0; i < d->parameters->count; ++i)
-        out += std::string("<MP><![CDATA[") + d->parameters->at(i) + "]]></MP>";
-    for (uint32_t i = 0; i < d->locations->count; ++i) {
-        const LocationStruct* l = d->locations->at(i);
-        out += std::string("<LI><F>") + l->file + "</F><L>" + std::to_string(l->line) + "</L><C>" +
-               std::to_string(l->column) + "</C></LI>";
+    const KoParameterArray_C* parameters = d->parameters;
+    for (uint32_t i = 0; parameters != nullptr && i < parameters->count; ++i)
+        out += ReferenceField("MP", parameters->at(i), TextForm::CData);
+    const KoLocationArray_C* locations = d->locations;
+    for (uint32_t i = 0; locations != nullptr && i < locations->count; ++i) {
+        const LocationStruct* l = locations->at(i);
+        if (l == nullptr) continue;
+        out += ReferenceElement("LI", ReferenceField("F", l->file, TextForm::Verbatim) +
+                                          ReferenceElement("L", std::to_string(l->line)) +
+                                          ReferenceElement("C", std::to_string(l->column)));
     }
     return out;
 }
+// The whole document; a null list gives none.
+std::string ReferenceDocument(const KoDiagnosticArray_C* list) {
+    return list != nullptr ? ReferenceElement("KOE", ReferenceList(list)) : "";
+}
+
+// Draws diagnostics with random contents, broken ones among them. Each draw is a statement of its
+// own or an element of a braced list, so a seed gives the same records with every compiler.
+class RandomRecords {
+public:
+    // Texts are made of the first `pieces` elements of kPieces.
+    RandomRecords(DiagnosticRecords& records, std::mt19937& random, size_t pieces)
+        : m_records(records), m_random(random), m_pieces(pieces) {}
+
+    DiagnosticStruct* Diagnostic(const std::vector<DiagnosticStruct*>& children, int32_t suppressionState) {
+        KoMessage_C* message = Message();
+        const std::vector<const char*> parameters = Texts();
+        std::vector<LocationStruct*> locations;
+        for (size_t i = m_random() % 3; i > 0; --i) {
+            const char* file = Text();
+            const int32_t line = Integer();
+            const int32_t column = Integer();
+            locations.push_back(OneIn(8) ? nullptr : m_records.Location(file, line, column));
+        }
+        const uint8_t multiHomed = static_cast<uint8_t>(m_random() % 3);
+        DiagnosticStruct* diagnostic =
+            m_records.Diagnostic(message, parameters, locations, children, multiHomed, suppressionState);
+        if (OneIn(16)) diagnostic->subDiagnostics = nullptr;
+        if (OneIn(16)) diagnostic->parameters = nullptr;
+        if (OneIn(16)) diagnostic->locations = nullptr;
+        return diagnostic;
+    }
+
+private:
+    bool OneIn(unsigned n) { return m_random() % n == 0; }
+
+    int32_t Integer() {
+        const int32_t edges[] = {INT_MIN, -10, -1, 0, 9, 10, INT_MAX};
+        const size_t pick = m_random() % 8;
+        return pick < std::size(edges) ? edges[pick] : static_cast<int32_t>(m_random());
+    }
+
+    // Null, or up to six pieces; now and then behind more bytes than the Output stages at once.
+    const char* Text() {
+        if (OneIn(8)) return nullptr;
+        std::string text(OneIn(64) ? 9000 : 0, 'x');
+        for (size_t i = m_random() % 7; i > 0; --i) text += kPieces[m_random() % m_pieces];
+        return m_records.Text(text);
+    }
+
+    std::vector<const char*> Texts() {
+        std::vector<const char*> texts;
+        for (size_t i = m_random() % 3; i > 0; --i) texts.push_back(Text());
+        return texts;
+    }
+
+    KoMessage_C* Message() {
+        if (OneIn(16)) return nullptr;
+        const char* const texts[] = {Text(), Text(), Text(), Text(), Text()};
+        const int32_t level = Integer();
+        KoMessage_C* message = m_records.Message(texts[0], texts[1], level, texts[2], texts[3], texts[4], Texts());
+        if (OneIn(16)) message->references = nullptr;
+        return message;
+    }
+
+    DiagnosticRecords& m_records;
+    std::mt19937& m_random;
+    const size_t m_pieces;
+};
 
 }  // namespace
 
@@ -127,13 +272,17 @@
                                           "<MP><![CDATA[<p>&]]></MP><MP><![CDATA[]]></MP>"
                                           "<LI><F>" +
                                           m + "</F><L>1</L><C>2</C></LI>");
+    // The reference writer of the random trees must agree with the documents spelled out here.
+    EXPECT_EQ(Reference(d), SerializeDiagnostic(d));
     // Tab, line feed and valid sequences pass; what XML cannot carry is U+FFFD
     // in every field: an invalid byte, a form feed, escape, the encoded NUL,
     // U+FFFF, a lone surrogate.
-    EXPECT_EQ(SerializeMessage(records.Message("\x0c", "\xe9t\xe9", 0, "\xc0\x80", "\t\n\xc3\xa9\xff\x1b",
-                                               "\xef\xbf\xbf\xed\xa0\x80")),
+    const KoMessage_C* unclean = records.Message("\x0c", "\xe9t\xe9", 0, "\xc0\x80", "\t\n\xc3\xa9\xff\x1b",
+                                                 "\xef\xbf\xbf\xed\xa0\x80");
+    EXPECT_EQ(SerializeMessage(unclean),
               "<UMID>\xef\xbf\xbd</UMID><HFL>\xef\xbf\xbdt\xef\xbf\xbd</HFL><ML>0</ML><MN>\xef\xbf\xbd</MN>"
               "<MT>\t\n\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd</MT><P>\xef\xbf\xbd\xef\xbf\xbd</P>");
+    EXPECT_EQ(ReferenceMessage(unclean), SerializeMessage(unclean));
 }
 
 TEST(DiagnosticsXml, IntegersAreSignedDecimalAndAnyNonZeroByteIsTrue) {
@@ -162,6 +311,7 @@
               "<UMID></UMID><HFL></HFL><ML>2</ML><MN></MN><MT></MT><P></P><R><![CDATA[]]></R><R><![CDATA[r]]></R>");
     hollow->references = nullptr;
     EXPECT_EQ(SerializeMessage(hollow), "<UMID></UMID><HFL></HFL><ML>2</ML><MN></MN><MT></MT><P></P>");
+    EXPECT_EQ(ReferenceMessage(hollow), SerializeMessage(hollow));
     // A null message on its own gives nothing, whereas a null message inside a diagnostic gives an
     // empty KOM.
     EXPECT_EQ(SerializeMessage(nullptr), "");
@@ -180,6 +330,7 @@
                                           LeafHead("leaf", 0, false) +
                                           "</KOD><MP><![CDATA[a]]></MP><MP><![CDATA[]]></MP><MP><![CDATA[c]]></MP>"
                                           "<LI><F></F><L>1</L><C>2</C></LI>");
+    EXPECT_EQ(Reference(d), SerializeDiagnostic(d));
     // Once all three arrays are null, every KOD, MP and LI disappears, while SD stays true as
     // recorded.
     d->subDiagnostics = nullptr;
@@ -219,6 +370,7 @@
         const MeasuredDocument document = MeasuredFirst(Xml::WriteDiagnosticArray, list);
         EXPECT_EQ(document.measured, document.written.size()) << document.written;
         EXPECT_EQ(document.written, SerializeDiagnosticArray(list));
+        EXPECT_EQ(document.written, ReferenceDocument(list));
     }
     // Appending keeps what the string held.
     std::string out = "head";
@@ -228,11 +380,33 @@
     EXPECT_EQ(out, "head<KOE></KOE>");
 }
 
+TEST(DiagnosticsXml, EachTextPieceMatchesThePlainWriterAtManyOffsets) {
+    DiagnosticRecords records;
+    // A scan that reads a text in blocks errs first at their edges; 70 offsets move each piece
+    // across the edges of blocks of up to 64 bytes.
+    for (const char* piece : kPieces) {
+        for (size_t offset = 0; offset < 70; ++offset) {
+            const std::string text = std::string(offset, 'x') + piece + "yz";
+            const char* t = text.c_str();
+            DiagnosticStruct* d =
+                records.Diagnostic(records.Message(t, t, 1, t, t, t, {t}), {t}, {records.Location(t, 1, 2)});
+            ASSERT_EQ(SerializeDiagnostic(d), Reference(d)) << "offset " << offset;
+            KoDiagnosticArray_C* list = records.List({d});
+            const MeasuredDocument document = MeasuredFirst(Xml::WriteDiagnosticArray, list);
+            ASSERT_EQ(document.measured, document.written.size()) << "offset " << offset;
+            ASSERT_EQ(document.written, ReferenceDocument(list)) << "offset " << offset;
+        }
+    }
+}
+
 TEST(DiagnosticsXml, RandomTreesMatchAPlainRecursiveWriter) {
     // A fixed seed makes any failing round reproducible by its number.
     std::mt19937 random(20240611);
     for (int round = 0; round < 200; ++round) {
         DiagnosticRecords records;
+        // Every fourth round has only texts that are clean outside the message text, which lets
+        // the measured document be written without scanning them again.
+        RandomRecords draw(records, random, round % 4 == 0 ? kCleanPieces : std::size(kPieces));
         int serial = 0;
         // Built bottom-up by levels so no recursion is needed here either.
         std::vector<DiagnosticStruct*> level;
@@ -247,16 +421,9 @@
                 std::vector<DiagnosticStruct*> children;
                 for (DiagnosticStruct* child : level)
                     if (random() % 2 != 0) children.push_back(random() % 8 == 0 ? nullptr : child);
-                // The parameters hold markup, which must pass through CDATA unescaped.
-                std::vector<const char*> parameters(random() % 3, "p&<");
-                std::vector<LocationStruct*> locations;
-                for (unsigned i = random() % 3; i > 0; --i)
-                    locations.push_back(records.Location("f", static_cast<int>(random() % 100), -1));
-                const std::string id = "m" + std::to_string(serial++);
-                // multiHomed ranges from 0 to 2. The suppression state is `serial` after the
-                // increment, so it runs 1, 2, 3 and so on across the round.
-                next.push_back(records.Diagnostic(Plain(records, id.c_str()), parameters, locations, children,
-                                                  static_cast<uint8_t>(random() % 3), serial));
+                // The suppression state runs 1, 2, 3 and so on across the round, so each
+                // diagnostic can be told apart in a failing document.
+                next.push_back(draw.Diagnostic(children, ++serial));
             }
             // Only the last level built becomes the top list; the lower levels are reachable only
             // as its descendants.
@@ -268,6 +435,7 @@
         ASSERT_EQ(SerializeDiagnosticArrayIndividual(list), ReferenceList(list)) << "round " << round;
         const MeasuredDocument document = MeasuredFirst(Xml::WriteDiagnosticArray, list);
         ASSERT_EQ(document.measured, document.written.size()) << "round " << round;
+        ASSERT_EQ(document.written, ReferenceDocument(list)) << "round " << round;
         ASSERT_EQ(document.written, SerializeDiagnosticArray(list)) << "round " << round;
     }
 }
